RegisterPresentationComponents spells each class twice, once as the template argument and once in front of TypeName, and nothing makes the two agree. If two presentation classes declare the same TypeName, the build still succeeds. The registry then refuses the second one at boot, and this function ignores that result, so scene data gets the wrong component or none.

Each component should be named once in the list, and a TypeName repeated within the list should fail the build with a clear message. The registered classes, their names and their order must stay as they are.

RegisterPresentationComponents makes 31 calls to engine::ComponentRegistry::Register, and each call writes the class twice: once as the template argument and once to reach its TypeName constant. The compiler checks that both names exist, but not that they are the same class. The bool that Register returns is dropped in every call, so this function has no reaction to a failed registration.

Two mistakes can therefore get through a build. The first is a mismatched pair, which is easy to produce when a call is copied for a new component and only one half is changed. The second is a copied header whose TypeName still holds the old string. In both cases two calls hand the registry the same key. Register refuses a name that is already registered and reports an error, so the fault only appears when the game boots, although everything needed to detect it is known at compile time.

The pair ParticlePlexus and ParticlePlexus2 makes a good example. Suppose the second class declared "ParticlePlexus" by mistake. Today the program builds, the first call is accepted and the second returns false. Data that names "ParticlePlexus" gets the older class, and data that names "ParticlePlexus2" finds nothing registered. With the check in place, the comparison of those two entries finds equal strings and the static_assert stops the build. With the values the headers really declare, "ParticlePlexus" and "ParticlePlexus2" differ in length, so the check passes and both are registered as before.

A mismatched pair behaves in a similar way. Register<CameraFov>(CullDistance::TypeName) compiles today. It would put CameraFov under "CullDistance", and the correct CullDistance call that follows would be refused. I want this mistake to be impossible to write, so the list should contain only classes, and one piece of code should derive the key from the class. That is a variadic template, RegisterAll, whose fold expression calls Register<Components>(Components::TypeName) for each class in the pack.

The uniqueness check belongs in the same template, because the pack is the whole list. TypeNamesDiffer places every TypeName in an array of std::string_view and compares each pair once. Comparing the const char* values directly would be wrong, since that compares addresses and not text. For 31 classes there are 465 pairs, all evaluated by the compiler, so boot does no extra work. A class that is listed twice is caught by the same comparison, because it meets its own name again.

I considered looking at the results of Register, or at ComponentRegistry::Refused, after the calls. That would still report the fault only at boot, where the registry already logs an error, and it would leave the double spelling in place. I also considered one RegisterAll call per group of cameras, effects and sounds. Each call would then check only its own group, and a sound could still share a name with a camera without the build noticing. A single call with a single list covers every pair in this file.

The order of registration has to stay the same, because the registry keeps the first class that claims a name. A fold over the comma operator evaluates its operands from left to right, so GameCamera is still registered first and Cars::BodyParticle last. The keys are the same constants and the factories come from the same Register template, so BootGame, which calls RegisterPresentationComponents, needs no change and gets the same registry contents.

Name lookup also needs care. The classes are written without their full namespace thanks to the using directive for Cameras inside the function, so the list has to stay inside that function. The two helpers see only template parameters and need no directive. They go into an unnamed namespace because nothing outside this file should use them. The check needs TypeName to be usable in a constant expression. The component headers declare it as static constexpr const char*, and the ones for TurboChargerSound and SuperChargerSound probably do the same, but those two should be confirmed when this is built.

The comments have to follow the code. The file header says that one function makes all the calls and that a new component needs its own call, and what it needs now is an entry in the list. The remark about namespaces refers to the calls below, which become the rest of the list. The comment above the function should also say that a shared TypeName does not compile. The remark that registering creates no AudioController remains correct and stays next to that class.

One limit remains: a name that another library has already registered cannot be seen from this list, so the registry's refusal at boot still handles that case. A test should call RegisterPresentationComponents on a registry that holds none of these names, then expect IsRegistered to be true for all 31 names and Refused to be empty. That pins the list against an entry lost in the rewrite. The build failure itself cannot be covered by an ordinary runtime test, but temporarily giving two classes the same TypeName should produce the static_assert message.

@@ -1,9 +1,9 @@
 /*
  * Registers the race presentation's components, from cameras and screen effects to car particles
- * and sounds, with the engine's component registry. One function makes all the calls, and each
- * call pairs a class with the TypeName constant that the class declares. The list is kept by hand:
- * including a component's header is not enough, it also needs its own call below. Nothing is
- * stored here; the registry takes each pair.
+ * and sounds, with the engine's component registry. One function lists the classes, and each is
+ * registered under the TypeName constant that it declares. The list is kept by hand: including a
+ * component's header is not enough, it also needs its own entry below. Nothing is stored here; the
+ * registry takes each pair of name and class.
  */
 #include "presentation/PresentationComponents.h"
 
@@ -40,53 +40,55 @@
 #include "presentation/sound/TireSounds.h"
 #include "presentation/sound/TurboChargerSound.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Module::Presentation {
+
+namespace {
+
+// Whether every class declares a TypeName of its own; a class listed twice repeats its name too.
+template <typename... Components> constexpr bool TypeNamesDiffer() {
+    constexpr std::string_view names[] = {Components::TypeName...};
+    for (std::size_t i = 0; i < sizeof...(Components); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Components); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Registers the classes in the order given, each under its own TypeName. The registry would refuse
+// a repeated name only at boot, so the list is checked while it compiles.
+template <typename... Components> void RegisterAll() {
+    static_assert(TypeNamesDiffer<Components...>(), "two listed components declare the same TypeName");
+    (engine::ComponentRegistry::Register<Components>(Components::TypeName), ...);
+}
+
+} // namespace
 
 // Has to run before scene or prefab data naming one of these types is loaded, since the registry
 // ties a type name in the data to a class. Register is a template on the class and each call reads
 // TypeName, so a listed class needs its full header above; a forward declaration would not
-// compile.
+// compile, and neither would a list in which two classes share a TypeName.
 void RegisterPresentationComponents() {
     using namespace Cameras;
     // The key comes from the class's constant and not from a literal here, so the name is spelled
     // in one place. Renaming a TypeName therefore also changes what the data must say:
     // CameraAnimPosition, for example, is found under "CameraAnimPosition".
-    engine::ComponentRegistry::Register<GameCamera>(GameCamera::TypeName);
-    engine::ComponentRegistry::Register<CarFollowCamera>(CarFollowCamera::TypeName);
-    engine::ComponentRegistry::Register<CameraAnimPosition>(CameraAnimPosition::TypeName);
-    engine::ComponentRegistry::Register<FinishCameraPosition>(FinishCameraPosition::TypeName);
-    engine::ComponentRegistry::Register<CameraFov>(CameraFov::TypeName);
-    engine::ComponentRegistry::Register<CullDistance>(CullDistance::TypeName);
-    engine::ComponentRegistry::Register<CameraCullDistances>(CameraCullDistances::TypeName);
-    // The using directive opens only the Cameras namespace, so classes from other namespaces of
-    // Module are written with their namespace, here and in the calls below.
-    engine::ComponentRegistry::Register<InterlacedRendering::CameraRenderingManager>(
-        InterlacedRendering::CameraRenderingManager::TypeName);
-    engine::ComponentRegistry::Register<CameraScreenFX>(CameraScreenFX::TypeName);
-    engine::ComponentRegistry::Register<CameraMotionBlur>(CameraMotionBlur::TypeName);
-    engine::ComponentRegistry::Register<ParticlePlexus>(ParticlePlexus::TypeName);
-    engine::ComponentRegistry::Register<ParticlePlexus2>(ParticlePlexus2::TypeName);
-    engine::ComponentRegistry::Register<ParticleDestroyer>(ParticleDestroyer::TypeName);
-    engine::ComponentRegistry::Register<FIX_8322>(FIX_8322::TypeName);
-    engine::ComponentRegistry::Register<Core::RenderingOptimizer>(Core::RenderingOptimizer::TypeName);
-    // Registering creates no controller. The first AudioController created later becomes the live
-    // one, and further ones stay idle.
-    engine::ComponentRegistry::Register<Audio::AudioController>(Audio::AudioController::TypeName);
-    engine::ComponentRegistry::Register<Audio::PlayerCarSounds>(Audio::PlayerCarSounds::TypeName);
-    engine::ComponentRegistry::Register<Audio::AICarSounds>(Audio::AICarSounds::TypeName);
-    engine::ComponentRegistry::Register<Audio::CollisionSound>(Audio::CollisionSound::TypeName);
-    engine::ComponentRegistry::Register<Audio::NitroSound>(Audio::NitroSound::TypeName);
-    engine::ComponentRegistry::Register<Audio::HandbrakeSound>(Audio::HandbrakeSound::TypeName);
-    engine::ComponentRegistry::Register<Audio::GearShiftingSound>(Audio::GearShiftingSound::TypeName);
-    engine::ComponentRegistry::Register<Audio::TurboChargerSound>(Audio::TurboChargerSound::TypeName);
-    engine::ComponentRegistry::Register<Audio::TireSounds>(Audio::TireSounds::TypeName);
-    engine::ComponentRegistry::Register<Audio::ChasisSounds>(Audio::ChasisSounds::TypeName);
-    engine::ComponentRegistry::Register<Audio::SuperChargerSound>(Audio::SuperChargerSound::TypeName);
-    engine::ComponentRegistry::Register<Audio::MuffierPluckSound>(Audio::MuffierPluckSound::TypeName);
-    engine::ComponentRegistry::Register<Audio::EngineSound>(Audio::EngineSound::TypeName);
-    engine::ComponentRegistry::Register<Cars::SkidmarkRenderer>(Cars::SkidmarkRenderer::TypeName);
-    engine::ComponentRegistry::Register<Cars::TireParticle>(Cars::TireParticle::TypeName);
-    engine::ComponentRegistry::Register<Cars::BodyParticle>(Cars::BodyParticle::TypeName);
+    RegisterAll<
+        GameCamera, CarFollowCamera, CameraAnimPosition, FinishCameraPosition, CameraFov, CullDistance,
+        CameraCullDistances,
+        // The using directive opens only the Cameras namespace, so classes from other namespaces of
+        // Module are written with their namespace, here and in the rest of the list.
+        InterlacedRendering::CameraRenderingManager, CameraScreenFX, CameraMotionBlur, ParticlePlexus,
+        ParticlePlexus2, ParticleDestroyer, FIX_8322, Core::RenderingOptimizer,
+        // Registering creates no controller. The first AudioController created later becomes the live
+        // one, and further ones stay idle.
+        Audio::AudioController, Audio::PlayerCarSounds, Audio::AICarSounds, Audio::CollisionSound,
+        Audio::NitroSound, Audio::HandbrakeSound, Audio::GearShiftingSound, Audio::TurboChargerSound,
+        Audio::TireSounds, Audio::ChasisSounds, Audio::SuperChargerSound, Audio::MuffierPluckSound,
+        Audio::EngineSound, Cars::SkidmarkRenderer, Cars::TireParticle, Cars::BodyParticle>();
 }
 
 } // namespace Module::Presentation
